The expected French sentences for file failures are typed out again wherever they are needed. "fichier ou dossier introuvable" and "accès refusé" each stand in three checks, and the read-only and full-disk sentences in two each. Nothing in the tests says that these copies must match, although the same failure must read the same to the user. Both data tables also repeat their column set-up, and the Windows codes need a hand-written suffix to match their column type. Spell each shared sentence once and simplify the tables. Row names, numbers and expected texts must stay as they are.

The two data functions, errnoCause_data and windowsErrorCause_data, are built the same way. Each declares an "error" column and a "cause" column, then streams a name, a number and a QStringLiteral into QTest::newRow for every row. Only the type of the first column differs: it is int for the errno values and uint for the Windows codes.

The bigger problem is the sentences. The text for a missing file is written in the ENOENT row, in the "file not found" row and again in the last QCOMPARE of qtKindsAreFrench. The text for refused access is in the EACCES, EPERM and "access denied" rows. The sentences for a read-only medium and for a full disk appear once in each table. That makes ten literals for four sentences.

This matters because the identity of those texts is itself a requirement. The fileerror header says that the same failure should read the same everywhere, and the comment above the EPERM row says so for two numbers within one table. Between the two tables, however, the agreement is only a coincidence of typing. Someone who rewords the errno sentence can forget the Windows one, and the tests would then accept two wordings for one failure.

I therefore give each of the four shared sentences a small function in an unnamed namespace: notFound, accessDenied, readOnlyMedium and diskFull. A row that expects one of them calls the function. A check that two entry points agree is then visible in the source, because both rows name the same expectation. I prefer functions to global QString constants, since they need no construction before main and QStringLiteral keeps working exactly as it does in the rows.

I leave the sentences that occur once in their rows. The text for EISDIR, the one for a sharing violation and the one for an invalid name each have a single reader, so a name for them would only send that reader elsewhere. The ENOTDIR sentence and the "path not found" sentence look similar but differ: the Windows one also says that the element may not exist. They must not be merged, and keeping both as literals in their own rows makes the difference plain.

The "unknown number" and "unknown code" rows also share a beginning, "erreur système n° ". I could build both texts from that prefix and the number, but then the test would format the digits itself. The comment in the errno table explains that 100000 has to appear without a thousands separator, and a complete literal is the most direct way to pin that. Both rows keep their full text.

For the table set-up I add a small struct template, CauseTable, whose parameter is the type of the error number. Its constructor declares the two columns, and its add function takes the name, the number and the sentence and streams them into QTest::newRow. The column names and the order of the values are then stated once, and each data function holds little more than its rows. Merging the two tables into one is no alternative, because the numbers belong to different systems: 5 is refused access on Windows, whereas an errno of 5 would be something else.

The template parameter also removes a trap in the Windows table. Qt Test compares the type of each streamed value with the type of its column at run time, which is why every code there carries a "u" and why a comment warns about it. With CauseTable<uint>, the parameter of add is already a uint, so the compiler converts a plain number before it reaches the stream. The suffix becomes unnecessary and I drop it. The type in the matching QFETCH still has to agree, so the comment stays but now speaks only of the table's type and the QFETCH type.

Take the "access denied" row as an example. At present it streams 5u and the literal "accès refusé" into a uint column and a QString column; a plain 5 there would be an int and would not match the column. In the new form the row is table.add("access denied", 5, accessDenied()). The 5 becomes a uint at the call, and the data stored for the row are the same uint 5 and the same sentence. For ENOENT, the errno table now stores ENOENT as an int together with the result of notFound(), which is again "fichier ou dossier introuvable".

In qtKindsAreFrench only the final comparison changes. It passes ENOENT to fileerror::fromFile and expects the precise cause, which is the very sentence that the ENOENT row expects, so calling notFound() there states the link directly. The checks above it on errorString() guard something else and need no adjustment.

No new header is needed. QString and the Qt Test functions are already in use here, and the helpers rely on nothing beyond them. The struct has no data members, because Qt Test itself holds the current table; a CauseTable only has to be created inside a data function, before its first row. Since the rows are still created one after another by separate calls, they keep their order, and the two comments inside the errno table can stay directly above the rows that they explain.

What the tests should pin down stays the same: the exact sentence for each number, under the same row names, so that a single row can still be selected by name. I do not compute any expectation from the code under test, since the four functions return fixed literals. If fileerror changed one of the shared sentences for only one kind of code, the row for that kind would fail. If someone then updated the shared function, the rows for the other kind would fail in turn, which is precisely the reminder that the separate copies do not give.

@@ -8,6 +8,32 @@
 #include <cerrno>
 
 using fixtures::englishIn;
+
+namespace {
+
+// Sentences that several entry points must give, spelled once: the same failure reads the same
+// whether it comes as an errno or as a Windows code.
+QString notFound() { return QStringLiteral("fichier ou dossier introuvable"); }
+QString accessDenied() { return QStringLiteral("accès refusé"); }
+QString readOnlyMedium() { return QStringLiteral("le support est en lecture seule"); }
+QString diskFull() { return QStringLiteral("plus de place sur le disque"); }
+
+// The rows of a test that fetches "error", of type Code, and "cause".
+template <typename Code>
+struct CauseTable
+{
+    CauseTable()
+    {
+        QTest::addColumn<Code>("error");
+        QTest::addColumn<QString>("cause");
+    }
+    void add(const char *name, Code error, const QString &cause)
+    {
+        QTest::newRow(name) << error << cause;
+    }
+};
+
+} // namespace
 
 // Checks the French wording of file failures through three entry points: a C error number, a
 // Windows error code and a QFile whose open failed. The two table-driven tests pair each number
@@ -29,21 +55,19 @@
 
 void tst_FileError::errnoCause_data()
 {
-    QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("ENOENT") << ENOENT << QStringLiteral("fichier ou dossier introuvable");
-    QTest::newRow("EACCES") << EACCES << QStringLiteral("accès refusé");
+    CauseTable<int> table;
+    table.add("ENOENT", ENOENT, notFound());
+    table.add("EACCES", EACCES, accessDenied());
     // Two numbers, one sentence: EPERM and EACCES must read the same.
-    QTest::newRow("EPERM") << EPERM << QStringLiteral("accès refusé");
-    QTest::newRow("EROFS") << EROFS << QStringLiteral("le support est en lecture seule");
-    QTest::newRow("ENOTDIR") << ENOTDIR
-                             << QStringLiteral("un élément du chemin n'est pas un dossier");
-    QTest::newRow("EISDIR") << EISDIR << QStringLiteral("c'est un dossier, pas un fichier");
-    QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("plus de place sur le disque");
-    QTest::newRow("ENOMEM") << ENOMEM << QStringLiteral("mémoire insuffisante");
+    table.add("EPERM", EPERM, accessDenied());
+    table.add("EROFS", EROFS, readOnlyMedium());
+    table.add("ENOTDIR", ENOTDIR, QStringLiteral("un élément du chemin n'est pas un dossier"));
+    table.add("EISDIR", EISDIR, QStringLiteral("c'est un dossier, pas un fichier"));
+    table.add("ENOSPC", ENOSPC, diskFull());
+    table.add("ENOMEM", ENOMEM, QStringLiteral("mémoire insuffisante"));
     // A number with no sentence of its own still shows, in plain digits: 100000, without a
     // thousands separator.
-    QTest::newRow("unknown number") << 100000 << QStringLiteral("erreur système n° 100000");
+    table.add("unknown number", 100000, QStringLiteral("erreur système n° 100000"));
 }
 
 void tst_FileError::errnoCause()
@@ -65,21 +89,18 @@
 
 void tst_FileError::windowsErrorCause_data()
 {
-    // The column type, the "u" on each code and the QFETCH type must agree, as Qt Test checks them
-    // at run time. Plain numbers need no Windows header, so these rows run on every platform.
-    QTest::addColumn<uint>("error");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("file not found") << 2u << QStringLiteral("fichier ou dossier introuvable");
-    QTest::newRow("path not found")
-        << 3u << QStringLiteral("un élément du chemin n'existe pas ou n'est pas un dossier");
-    QTest::newRow("access denied") << 5u << QStringLiteral("accès refusé");
-    QTest::newRow("write protected") << 19u << QStringLiteral("le support est en lecture seule");
-    QTest::newRow("sharing violation")
-        << 32u << QStringLiteral("fichier occupé par un autre programme");
-    QTest::newRow("disk full") << 112u << QStringLiteral("plus de place sur le disque");
-    QTest::newRow("invalid name") << 123u
-                                  << QStringLiteral("nom de fichier ou de dossier incorrect");
-    QTest::newRow("unknown code") << 99999u << QStringLiteral("erreur système n° 99999");
+    // The table's type and the QFETCH type must agree, as Qt Test checks them at run time. Plain
+    // numbers need no Windows header, so these rows run on every platform.
+    CauseTable<uint> table;
+    table.add("file not found", 2, notFound());
+    table.add("path not found", 3,
+              QStringLiteral("un élément du chemin n'existe pas ou n'est pas un dossier"));
+    table.add("access denied", 5, accessDenied());
+    table.add("write protected", 19, readOnlyMedium());
+    table.add("sharing violation", 32, QStringLiteral("fichier occupé par un autre programme"));
+    table.add("disk full", 112, diskFull());
+    table.add("invalid name", 123, QStringLiteral("nom de fichier ou de dossier incorrect"));
+    table.add("unknown code", 99999, QStringLiteral("erreur système n° 99999"));
 }
 
 void tst_FileError::windowsErrorCause()
@@ -102,8 +123,7 @@
     QVERIFY(!missing.errorString().isEmpty());
     QVERIFY(!cause.contains(missing.errorString()));
     // With one, the precise cause wins.
-    QCOMPARE(fileerror::fromFile(missing, ENOENT),
-             QStringLiteral("fichier ou dossier introuvable"));
+    QCOMPARE(fileerror::fromFile(missing, ENOENT), notFound());
 }
 
 QTEST_GUILESS_MAIN(tst_FileError)
